When an image export replaces existing files, the old image of a page is deleted before the page is rendered. If rendering then fails, the job stops and the user has neither the old picture nor a new one. The old image should stay in place until the page's new snapshot is available. An old file that cannot be deleted should still fail the job with the same message, but it should keep the permissions it had. That failure may now come after the page's progress report. Exports that choose a free name should behave as they do today.

In `ExportPage`, the old file is dealt with right after `MakeFolderPath` succeeds. If `target` exists or is a symbolic link, the code adds `WriteOwner` to its permissions and calls `QFile::remove`. Only then does it report progress, process messages, build the query and call `FindPageCache`. A null `entry` leads to `RaiseImageFailed`, and so does a null `snapshot` on the JPEG path. In both cases the file at `fileName` is already gone, and nothing has been queued to take its place.

The cause is purely the order of the steps. Nothing between the deletion and the two `FPendingImages.push_back` calls needs the target to be absent, so the deletion can wait until the job has something to write. For PNG, that point is inside the `Quality == -1` branch, once `entry` is known to exist. For JPEG, it is after the `snapshot.isNull()` check, because an entry alone does not guarantee a usable bitmap there. The two paths therefore each need their own call, and a single call right after the `entry` check would still lose the old file when the JPEG snapshot is null.

There is a second, smaller problem in the same block. The permissions are changed before the first attempt to delete, and they are never put back if that attempt fails. A job that stops with the "正在被其他程序使用" message can thus leave the user's file or folder with different permissions from before. `QFile::setPermissions` also follows a symbolic link, so replacing a link can make the file behind it writable even though only the link is being removed.

I move this work into a helper, `RemoveOldImage`, in the anonymous namespace. It returns at once when there is nothing at the name, and otherwise tries to remove it as it stands. Only when that fails and the owner lacks write permission does it add `WriteOwner` and try again. If the second attempt fails too, it sets the earlier permissions back and raises the same `TVantException`. Qt's user flags describe what the current user may do, and on Unix `setPermissions` treats them as owner flags, so I clear them first. Otherwise, setting the permissions back could grant the owner more than before.

Take `OverrideSave` on, `Quality` at -1, an existing `/tmp/out/Home.png`, and a `FindPageCache` call that returns null. Under the present lines, `Home.png` is removed and then `RaiseImageFailed` throws, so the folder no longer has that picture. Under the new lines, the same exception is thrown before `RemoveOldImage` is reached, and `Home.png` is still there. As a second example, suppose that a folder with mode 0555 occupies the name `/tmp/out/Home.png`. Today the job fails and the folder is left at 0755. With the helper the job fails with the same text, and the folder is back at 0555.

I considered dropping the explicit deletion and letting the writer rename its file over the old one. `SaveFileSafely` does replace a target that way, but an undeletable file is documented to fail the job with its own message, and that message comes from this deletion. I also keep the deletion on the calling thread, because `RunWriter` turns any exception inside its work into `false`, which would lose the message. The old file is therefore still deleted before the new one is written, so a later encoding or disk failure can still leave the page without a picture.

The calls are guarded with `FSetting.OverrideSave`. Without that setting, the name returned by `GetExportFileName` is a free one, so the present block finds nothing to delete. Messages are processed and the page is rendered between choosing the name and the new deletion point. An unguarded call could then delete a file that another program created in the meantime. One visible difference remains in override mode: for a file that cannot be deleted, `DoExportProgress` runs and the page is rendered before the job fails.

Tests should make rendering fail with an old file present and check that its bytes survive, both for PNG and for a JPEG job whose snapshot is null. Another case should place a folder with mode 0555 at the target name and check both the message and the folder's mode afterwards. A successful override should still replace a read-only file, and replacing a symbolic link should leave the permissions of the file behind it alone.

@@ -76,6 +76,29 @@
         return false;
     SaveFileSafely(AFileName, bytes);
     return true;
+}
+
+// Deletes the file a new image is about to replace (a link itself, not what it leads to);
+// raises when it cannot be deleted. What stays keeps the permissions it had.
+void RemoveOldImage(const QString& AFileName)
+{
+    const QFileInfo old(AFileName);
+    if (!old.exists() && !old.isSymLink())
+        return;
+    if (QFile::remove(AFileName))
+        return;
+    // Some systems delete a write-protected file only once its owner may write it.
+    QFileDevice::Permissions before = QFile::permissions(AFileName);
+    // The rights of the current user would be set as the owner's.
+    for (const QFileDevice::Permission right : {QFileDevice::ReadUser, QFileDevice::WriteUser, QFileDevice::ExeUser})
+        before.setFlag(right, false);
+    if (!before.testFlag(QFileDevice::WriteOwner)
+        && QFile::setPermissions(AFileName, before | QFileDevice::WriteOwner)) {
+        if (QFile::remove(AFileName))
+            return;
+        QFile::setPermissions(AFileName, before);
+    }
+    throw TVantException(QStringLiteral("%1 文件正在被其他程序使用。").arg(AFileName));
 }
 
 } // namespace
@@ -229,12 +252,6 @@
     FClaimedFiles.insert(fileName);
     if (const QString failure = MakeFolderPath(AFolder); !failure.isEmpty())
         throw TVantException(failure);
-    const QFileInfo target(fileName);
-    if (target.exists() || target.isSymLink()) {
-        QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner);
-        if (!QFile::remove(fileName))
-            throw TVantException(QStringLiteral("%1 文件正在被其他程序使用。").arg(fileName));
-    }
     DoExportProgress(APage);
     ProcessMessages();
 
@@ -256,13 +273,19 @@
         RaiseImageFailed(APage);
     TakeMadeScale(APage, entry->Scale);
 
+    // The old image goes only once the new one is at hand: a page that cannot be rendered
+    // leaves it in place.
     if (FSetting.Quality == -1) {
+        if (FSetting.OverrideSave)
+            RemoveOldImage(fileName);
         FPendingImages.push_back({entry->CopyFileToLater(fileName), APage->GetTitle(), fileName});
         return;
     }
     const QImage snapshot = entry->GetSnapBitmap();
     if (snapshot.isNull())
         RaiseImageFailed(APage);
+    if (FSetting.OverrideSave)
+        RemoveOldImage(fileName);
     const int quality = FSetting.Quality;
     FPendingImages.push_back(
         {RunWriter(FWriters, [snapshot, fileName, quality] { return WriteJpeg(snapshot, fileName, quality); }),
